When the camera settings screen appears before the video component has chosen a camera, no camera is selected. The component's later start report does not correct this: the camera switch still shows no selection, so there are no presets to offer for the running camera. A start with a source other than the selected one likewise leaves the wrong camera selected. After each start report, the camera switch should show the source the component names, or no selection if that source is not in the list, and the quality switch should match. Following a report must not trigger a camera change.

The screen learns the running source at two moments, when it appears and when the video component reports a start. On appearing, updateCameraSwitch() fills the segments and selects the one whose kSourceAttributeUID equals selectedSource_. On a start, videoComponentDidStart() calls readSelection(), updatePresetSwitch() and updateButtonsGroup(), and deliberately leaves the camera switch alone. The comment there explains that the switch keeps the segment the user tapped.

That reasoning holds only when the start follows a tap on this screen. The component's source() is documented as none until a camera is chosen, and the choice is made only after the host's capability list arrives. A user who opens the settings early therefore gets a camera switch in which no UID matched.

The consequence reaches beyond the camera switch. selectedCamera() reads the segment index, so it returns null, and the comment in updateCameraSwitch() already says that updatePresetSwitch() then has no camera whose presets it could list. When the start arrives, selectedSource_ is refreshed correctly, but nothing carries it over to the switch. The preset switch is rebuilt from the stale null camera.

Tapping the running camera probably does not rescue the user either. VideoComponent documents that changeSource() does nothing for a choice it already has, so no new start report follows to rebuild the preset switch. With a single camera the situation is worse, because the camera switch is hidden and there is no segment to tap.

As an example, take two stored cameras with the UIDs "back" and "front", where "back" offers Low, Medium and High. The screen appears while source() is empty, so selectedSource_ is "" and the selected index is -1. The component then starts "back". Under the present lines selectedSource_ becomes "back", the index stays -1, selectedCamera() is null and no preset can be listed. Under the new lines the index becomes 0 before updatePresetSwitch() runs, so the three presets of "back" have a camera to come from.

The second example is a mismatch. Segment 1, "front", is selected and the component reports a start with source "back". Today index 1 survives, so the quality switch is built from the wrong camera's description. With the change the index moves to 0 first. If the component instead names a source that no description has, the index becomes kNoSegment, which is the same state the screen shows when it appears with such a source.

I put the matching into a file-local helper, SelectCamera(), which both updateCameraSwitch() and videoComponentDidStart() call. Calling updateCameraSwitch() from the start report would also work, but it removes and reinserts every segment and sets visibility and width again, although videoSourceList_ is const and cannot have changed. Only the selection can be out of date, so only the selection should be touched. The helper is a free function because the class declaration lives in the header, which stays as it is.

The alternative of building the presets directly from selectedSource_ is tempting, since it would leave the camera switch alone. It would give a quality switch that belongs to one camera while the camera switch shows another or none. The tap handling also goes through the selected camera to find a UID, so the presets would be shown but could not be applied. Correcting the camera switch fixes the state that both depend on.

The existing intention about the user's tap deserves to survive. SelectCamera() therefore first checks whether the selected segment already stands for the given source, and returns without touching it if so. This matters for the ordinary case, and also if two descriptions share a UID: the segment that was tapped stays selected. When a search is needed, the last match wins, as it does in the present loop. The bounds check that this requires is the one selectedCamera() already has, so I move it into CameraAt() and let both use it.

The order inside videoComponentDidStart() is important. readSelection() must come first, because the new selection is compared with selectedSource_; the camera switch must follow, because the presets are taken from its selection; the buttons come last as now. I also set ignoreSwitchEvents_ around the two switch updates. SegmentedControl promises that setSelectedSegmentIndex() does not run the action, but viewWillAppear() takes the same precaution, and a report must never turn into a new request to the component.

One point still has to be checked. If the user taps two cameras in quick succession, a report for the first could arrive while the second is pending. If changeSource() updates source() at once, as it probably does, the switch stays on the second camera. If not, the switch would briefly show the first one and be corrected by the second start report, so the final state is right in either case.

A test should let the screen appear with no source, have the component start a listed camera, and check the camera index, the preset titles and the selected preset. A second should start a camera other than the selected one, and a third should start a source missing from the list and expect kNoSegment and an empty preset switch. It is also worth pinning down that a tapped segment stays selected after its own start, and that no report leads to a changeSource() call. The comments at the top of the file and above videoComponentDidStart() have to describe the new behaviour, since both would otherwise mislead the next reader.

@@ -3,9 +3,10 @@
  * each choice at once. The camera list is read at construction, while the running source and
  * preset are read from the video component when the screen appears and whenever that component
  * reports a start. A tap on either switch asks the component for a source and preset together, and
- * its start report then rebuilds the preset switch and the buttons. The preset switch depends on
- * the camera switch, so the latter must be filled first. The components are observed only between
- * appearing and disappearing.
+ * its start report then brings the camera switch in line with the running source and rebuilds the
+ * preset switch and the buttons. The preset switch depends on the camera switch, so the latter
+ * must be brought up to date first. The components are observed only between appearing and
+ * disappearing.
  */
 #include "LumoraiPhone/Sources/app/CameraSettingsController.h"
 
@@ -62,6 +63,35 @@
   if (position && position->integer() == 2)
     return localized::Text("Front camera");
   return CameraString(camera, kSourceAttributeName);
+}
+
+// The camera that segment `index` of the camera switch stands for. Null when the index is
+// kNoSegment or past the list; otherwise the object stays owned by the list.
+const defaults::Object* CameraAt(
+    const std::vector<defaults::ObjectPtr>& cameras,
+    int index) {
+  if (index < 0 || static_cast<size_t>(index) >= cameras.size())
+    return nullptr;
+  return cameras[index].get();
+}
+
+// Selects the segment of the camera whose UID is `source`, or no segment when the list has no such
+// camera. The segments must have been filled from `cameras` already.
+void SelectCamera(uikit::SegmentedControl* cameraSwitch,
+                  const std::vector<defaults::ObjectPtr>& cameras,
+                  const std::string& source) {
+  // A segment that already stands for the source is kept, so the one the user tapped stays
+  // selected even if another description has the same UID.
+  const defaults::Object* current =
+      CameraAt(cameras, cameraSwitch->selectedSegmentIndex());
+  if (current && CameraString(*current, kSourceAttributeUID) == source)
+    return;
+  int segment = uikit::SegmentedControl::kNoSegment;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (CameraString(*cameras[i], kSourceAttributeUID) == source)
+      segment = static_cast<int>(i);
+  }
+  cameraSwitch->setSelectedSegmentIndex(segment);
 }
 
 std::string PresetTitle(const std::string& preset) {
@@ -181,10 +211,17 @@
 }
 
 // A new camera can have other presets and may lack a torch, so both controls are rebuilt after
-// each start. The camera switch is left alone and keeps the segment the user tapped.
+// each start. The start need not follow a tap on this screen: the component may have chosen its
+// first camera only after the screen appeared. The camera switch therefore follows the reported
+// source. Its segments stay as they are, because the camera list does not change.
 void CameraSettingsController::videoComponentDidStart(VideoComponent*) {
   readSelection();
+  // As on appearing, showing what the component reports must not ask it for a change.
+  ignoreSwitchEvents_ = true;
+  // The camera comes first, since the presets listed are those of the selected camera.
+  SelectCamera(cameraSwitch_, videoSourceList_, selectedSource_);
   updatePresetSwitch();
+  ignoreSwitchEvents_ = false;
   updateButtonsGroup();
 }
 
@@ -198,10 +235,7 @@
 // Segment i stands for videoSourceList_[i]. Null means that no segment is selected, as when the
 // running source is not in the list; otherwise the object stays owned by the list.
 const defaults::Object* CameraSettingsController::selectedCamera() const {
-  const int index = cameraSwitch_->selectedSegmentIndex();
-  if (index < 0 || static_cast<size_t>(index) >= videoSourceList_.size())
-    return nullptr;
-  return videoSourceList_[index].get();
+  return CameraAt(videoSourceList_, cameraSwitch_->selectedSegmentIndex());
 }
 
 // Both switches lead to the same step, because the component takes source and preset in one call.
@@ -279,14 +313,11 @@
 
 void CameraSettingsController::updateCameraSwitch() {
   cameraSwitch_->removeAllSegments();
-  for (size_t i = 0; i < videoSourceList_.size(); ++i) {
-    const defaults::Object& camera = *videoSourceList_[i];
-    cameraSwitch_->insertSegment(CameraTitle(camera), i);
-    // When no UID matches, this loop selects nothing, and updatePresetSwitch() then has no camera
-    // whose presets it could list.
-    if (CameraString(camera, kSourceAttributeUID) == selectedSource_)
-      cameraSwitch_->setSelectedSegmentIndex(static_cast<int>(i));
-  }
+  for (size_t i = 0; i < videoSourceList_.size(); ++i)
+    cameraSwitch_->insertSegment(CameraTitle(*videoSourceList_[i]), i);
+  // When no UID matches, no segment is selected, and updatePresetSwitch() then has no camera whose
+  // presets it could list. A later start report selects again.
+  SelectCamera(cameraSwitch_, videoSourceList_, selectedSource_);
   // A lone camera leaves nothing to choose, so the switch is hidden. It is still filled and
   // selected, because selectedCamera() finds the camera through it.
   const bool several = videoSourceList_.size() > 1;
